When set, delete, undelete or append fails, the error often leaves the user guessing. An index named twice under two spellings is reported without the earlier spelling. A named index with an unusable key is reported without that key, and any others like it stay hidden until the next run. A failed read does not say which record was wanted. A failed close does not say whether the record was already written, so a user may append it twice. Please have the error output say these things, keeping the present messages and exit statuses.

ChangeRecord reports each of its own failures with one line, either a path with a status text, a message of the database layer or a usage message. That line is correct, but in four places the function knows something that the user needs and does not print it. These are the duplicate index check, the check for a compiled key, the failed read and the failed close.

The close matters most. By the time database.Close() runs, done.written has already been set, so the change has been made. The present return statement passes a failed close to ReportOutcome and returns its status, which looks the same as a failure that wrote nothing. The callers only pass the exit status on, so nobody else is likely to tell the user. After a failed append, the natural reaction is to run the command again, and that adds a second copy of the record.

For that case I print a further line after ReportOutcome. If done.written is true, it says that the record was written before the close failed. Otherwise it says that the record was left unchanged and that nothing was written. An append always sets done.written, and record_number should by then hold the new record's number, because the database layer fills it in when it appends. With an append that becomes record 13 of MEMBERS.DBF, a failed close gives only the close error today. With the new lines it is followed by "swdb: record 13 of MEMBERS.DBF was written before the close failed".

The duplicate check compares resolved identities, so it catches two different spellings of one file. Its message, however, contains only the second spelling. For the paths names.ndx and ./NAMES.NDX the output today is "swdb: ./NAMES.NDX: the same index is named twice", and the user has to work out which other argument leads to the same file. I keep the path of each identity in named_paths, at the same position as in identities, and print "swdb: it was named first as names.ndx" underneath.

Both vectors must stay aligned. A name that cannot be resolved is skipped by the continue before either push_back, and both push_back calls stand next to each other, so the index i is valid for both. If the two arguments are spelled identically, the second line would only repeat the first, so I leave it out in that case.

The key check returns at the first named index without a compiled key. A user with two such indexes fixes one, runs the command again and only then learns of the other. I let the loop go through all indexes, report each bad one and return after the loop. The command still stops there, before the record is read. The first line printed stays the same as today, and so does the exit status, because ReportStatus always returns kExitFailure.

The same check also hides a distinction. When compile_status is 0, the code reports kFieldNameError in its place, although the database layer uses that 0 for an expression that compiles but cannot be evaluated. The reported status therefore suggests a wrong field name where there may be none. I keep the status, since someone may rely on its number, and let the line below it say either "does not compile" or "cannot be evaluated", together with the key and the data file.

Key expressions are CP437 bytes, while the command line and its output are UTF-8. Writing the raw bytes to err could therefore produce broken characters. The text helpers that I know of here convert only from UTF-8 to CP437, so KeyText replaces every byte outside printable ASCII with a question mark. The comparison works whether char is signed or unsigned, because a high byte is either negative or greater than '~'. Field names and functions are normally ASCII, so the key should remain recognisable.

For a failed read, the present line names the data file and the status only. UnreadText adds the record number and, when the number lies above the record count, that count as well. Suppose record 40 is requested from MEMBERS.DBF, which has 12 records. Today the output is a single line with the file and the status. With the change, a second line reads "swdb: record 40 of MEMBERS.DBF could not be read; its record count is 12". For record 5 of the same file, a device error gives the sentence without the count, since the count would explain nothing. The commands may check the range themselves beforehand, which still has to be checked, but this function should not depend on it.

ReadRecordCount can fail too, for example when the file itself is damaged. In that case UnreadText leaves the count out, because the status that matters has already been printed. Record number 0 means a new record, so no record was read at all. The status then probably comes from reading the file's description, and the line says that the record length could not be read. The status variable is reported before UnreadText runs, so the second query cannot disturb it.

I considered putting the extra details into the existing lines instead. ReportStatus has a fixed form of file, text and number, and scripts or tests may look for those lines, so a separate line below is the safer choice. Changing ReportOutcome would not help either, because it receives only the context and the outcome and knows nothing about the record or done.written. Each new line goes to context.err with the same "swdb: " prefix, so standard output is not affected.

A test should pin down the two spellings with the extra line and the identical spelling without it. It should also cover two named indexes with bad keys reported in one run with the data file untouched, and a record number above the count. For the close, a system that fails at closing should show both forms of the line, one for a written record and one for an unchanged image. Any existing test that compares the whole error output of one of these failures, instead of searching for a line, would need checking, because a line now follows the familiar one.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// A key expression as err can show it: its bytes are CP437, so those outside printable ASCII
+// become "?".
+std::string KeyText(const table::HostString& key_expression) {
+  std::string text;
+  for (const char c : key_expression) text += c >= ' ' && c <= '~' ? c : '?';
+  return text;
+}
+
+// What could not be read when the read of record_number failed; 0 is a new record, for which only
+// the file's record length is wanted.
+std::string UnreadText(SwdbContext& context, table::FileHandle data, const std::string& data_path,
+                       table::RecordNumber record_number) {
+  if (record_number == 0) {
+    return "the record length of " + data_path + " could not be read for the new record";
+  }
+  const std::string text =
+      "record " + RecordNumberText(record_number) + " of " + data_path + " could not be read";
+  table::RecordNumber count = 0;
+  // The count is told only when it explains the failure; one that cannot be read is left out.
+  if (ReadRecordCount(context.tables, data, count) != 0 || record_number <= count) return text;
+  return text + "; its record count is " + RecordNumberText(count);
+}
+
 // EditRecord of record_number, or with record_number 0 AppendRecord, which
 // then receives the new record's number.
 int ChangeRecord(SwdbContext& context, const std::string& data_path,
@@ -31,18 +54,25 @@
   done = EditDone();
   // One index named twice is a slip of the command line, not a request.
   std::vector<std::string> identities;
+  // The path each identity was named by, at the same position.
+  std::vector<std::string> named_paths;
   for (const std::string& path : index_paths) {
     std::string name;
     std::string prepared;
     const std::string directory = console::ResolvedDirectoryOf(context.start_directory, path, name);
     // A name that cannot be resolved is passed over here and left for Open to deal with.
     if (directory.empty() || table::ParseFileName(name, ".NDX", prepared) != 0) continue;
-    for (const std::string& identity : identities) {
-      if (identity == directory + prepared) {
-        return context.ReportUsage(path + ": the same index is named twice");
+    for (size_t i = 0; i < identities.size(); ++i) {
+      if (identities[i] != directory + prepared) continue;
+      const int exit_status = context.ReportUsage(path + ": the same index is named twice");
+      // Two spellings of one file look like two files, so the earlier one is shown as well.
+      if (named_paths[i] != path) {
+        context.err << "swdb: it was named first as " << named_paths[i] << "\n";
       }
+      return exit_status;
     }
     identities.push_back(directory + prepared);
+    named_paths.push_back(path);
   }
   db::Database database(context.journal, context.tables, context.expressions,
                         context.start_directory);
@@ -51,14 +81,20 @@
   // refused.
   for (const std::string& notice : database.notices()) context.err << "swdb: " << notice << "\n";
   if (!opened.ok()) return ReportOutcome(context, opened);
+  int key_status = kExitOk;
   for (const db::IndexInfo& index : database.indexes()) {
     // Without a compiled key the index entry for the changed record could not be worked out, so a
-    // named index in that state stops the command before anything is written.
-    if (index.named && index.compiled_key.empty()) {
-      return context.ReportStatus(
-          index.path, index.compile_status != 0 ? index.compile_status : table::kFieldNameError);
-    }
+    // named index in that state stops the command before anything is written. The loop goes on, so
+    // that one run reports every such index.
+    if (!index.named || !index.compiled_key.empty()) continue;
+    const bool refused = index.compile_status != 0;
+    key_status = context.ReportStatus(index.path,
+                                      refused ? index.compile_status : table::kFieldNameError);
+    context.err << "swdb: its key " << KeyText(index.key_expression)
+                << (refused ? " does not compile" : " cannot be evaluated") << " against "
+                << data_path << "\n";
   }
+  if (key_status != kExitOk) return key_status;
   table::StatusCode status = 0;
   table::HostString image;
   if (record_number == 0) {
@@ -70,7 +106,12 @@
   } else {
     context.tables.ReadRecord(database.data_handle(), status, record_number, image);
   }
-  if (status != 0) return context.ReportStatus(data_path, status);
+  if (status != 0) {
+    const int exit_status = context.ReportStatus(data_path, status);
+    context.err << "swdb: "
+                << UnreadText(context, database.data_handle(), data_path, record_number) << "\n";
+    return exit_status;
+  }
   const table::HostString old_image = image;
   // A refused edit ends here, before ApplyChange, so the record stays as it was.
   if (const int edited = edit(database.data_handle(), image); edited != kExitOk) return edited;
@@ -82,7 +123,15 @@
   // An appended record counts as written even if the edit left it blank.
   done.written = appending || image != old_image;
   const db::Outcome closed = database.Close();
-  return closed.ok() ? kExitOk : ReportOutcome(context, closed);
+  if (closed.ok()) return kExitOk;
+  const int exit_status = ReportOutcome(context, closed);
+  // The change was complete before the close. Without this line the failure reads as if nothing
+  // had been written, and a repeated append would add the record twice.
+  context.err << "swdb: record " << RecordNumberText(record_number) << " of " << data_path
+              << (done.written ? " was written before the close failed"
+                               : " was left unchanged; nothing was written")
+              << "\n";
+  return exit_status;
 }
 
 }  // namespace
